The pawn structure cache test proves less than its name says. Its one position has no passed pawn on either side, so its passed-pawn comparisons only match empty sets. Its hit check would also pass if the structure were recomputed on each call. The test should cover passed pawns of both sides and fail when a matching entry is ignored, so that a broken cache is noticed.

The test evaluates one position, an early middlegame with the white pawn on e4 and the black pawn on c5. Each pawn there faces an enemy pawn ahead on its own or an adjacent file, so the set of passed pawns is 0. The comparisons of `passed`, `entry.passed` and `white_passed | black_passed` therefore all reduce to 0 == 0. An entry that stored white's passed pawns and forgot black's would go unnoticed.

The second weakness is the hit itself. After the entry is filled, `evaluate_pawn_structure(hit)` is compared with the values in `fresh` and `passed`. A correct recomputation gives the same numbers, so the check holds whether or not the entry is read. If the key comparison always failed, the cache would do nothing and the test would still pass.

For the first point I run the same body over two positions and state the expected set for each. The present position stays, with 0 expected. The new one is `6k1/p7/8/3P4/7p/8/P7/1K6 w - -`. The white pawn on d5 has no black pawn ahead on the c, d or e file, and the black pawn on h4 has no white pawn ahead on g or h, so both are passed. The pawns on a2 and a7 block each other's way and are not. The expected set is `sq(D5) | sq(H4)`, that is bits 35 and 31. If black's pawns were missing from the entry, `entry.passed` would hold only bit 35 and the comparison with the union would fail, whereas the present position gives 0 in both cases. Simply swapping the position would lose a case with castling rights and nearly full pawn ranks, so a parameterized test suits better, and the other suites here already have that form.

For the second point the entry needs contents that recomputation cannot produce. I keep the key, shift the opening score by 7 and the endgame score by -3, and flip the bit for e3, which is empty in both positions. A lookup that reads the entry returns exactly those values, while a recomputation returns the true ones and misses by 7, 3 and one bit. The header describes `score` as white's pawn-structure score minus black's, so I compare the difference of the two sides and assume nothing about how a hit divides it between them. The expected values must come from a separate copy: a recomputation probably writes its result back into the entry, and comparing with `entry` afterwards would then succeed by accident.

The cache is a global array, so the false contents must not outlive the test. Setting `entry.key` to `key ^ 1` at the end makes the entry stale for this position, the same way the test already forces its first miss. The checks are all `EXPECT_EQ`, which do not return early, so a failed comparison still reaches that line. The existing comparisons of the hit with the fresh result run before the entry is altered and keep their meaning.

@@ -14,7 +14,7 @@
 };
 
 constexpr Bitboard sq(Square s) { return Bitboard{1} << s; }
-constexpr Square D3 = 19, D4 = 27, E2 = 12, E3 = 20, E5 = 36, E7 = 52;
+constexpr Square D3 = 19, D4 = 27, D5 = 35, E2 = 12, E3 = 20, E5 = 36, E7 = 52, H4 = 31;
 
 // Hand-worked totals of shelter, storm and pawn terms for one side.
 const PawnCase pawn_cases[] = {
@@ -86,8 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, LonePassedPawn, ::testing::ValuesIn(lone_pawn_cases));
 
-TEST(PawnStructureCache, HitGivesWhatRecomputationGives) {
-    auto pos = position_from("r1bqkbnr/pp1ppppp/2n5/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+struct CacheCase {
+    const char* name;
+    const char* fen;
+    Bitboard passed;  // of both sides
+};
+
+const CacheCase cache_cases[] = {
+    {"no_passed_pawns", "r1bqkbnr/pp1ppppp/2n5/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 0},
+    // The a-pawns stop each other; d5 and h4 are passed.
+    {"passed_pawns_of_both_sides", "6k1/p7/8/3P4/7p/8/P7/1K6 w - -", sq(D5) | sq(H4)},
+};
+
+class PawnStructureCache : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(PawnStructureCache, HitGivesWhatRecomputationGives) {
+    const CacheCase& c = GetParam();
+    auto pos = position_from(c.fen);
     const uint64_t key = pos->state->pawn_king_key;
     PawnStructureEntry& entry = pawn_structure_cache[key & 0xffff];
     entry.key = key ^ 1;
@@ -104,6 +119,7 @@
     EXPECT_EQ(entry.score.endgame, white.score[WHITE].endgame - black.score[BLACK].endgame);
     EXPECT_EQ(entry.passed, white_passed | black_passed);
     EXPECT_EQ(passed, entry.passed);
+    EXPECT_EQ(passed, c.passed);
 
     EvalContext hit = context_for(*pos, WHITE);
     EXPECT_EQ(evaluate_pawn_structure(hit), passed);
@@ -111,7 +127,21 @@
               fresh.score[WHITE].opening - fresh.score[BLACK].opening);
     EXPECT_EQ(hit.score[WHITE].endgame - hit.score[BLACK].endgame,
               fresh.score[WHITE].endgame - fresh.score[BLACK].endgame);
+
+    // False contents under the right key: only a call that reads the entry gives them back.
+    const PawnStructureEntry altered = {
+        key, {entry.score.opening + 7, entry.score.endgame - 3}, entry.passed ^ sq(E3)};
+    entry = altered;
+    EvalContext reread = context_for(*pos, WHITE);
+    EXPECT_EQ(evaluate_pawn_structure(reread), altered.passed);
+    EXPECT_EQ(reread.score[WHITE].opening - reread.score[BLACK].opening, altered.score.opening);
+    EXPECT_EQ(reread.score[WHITE].endgame - reread.score[BLACK].endgame, altered.score.endgame);
+    // The cache outlives this test, so the false entry must not match again.
+    entry.key = key ^ 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, PawnStructureCache, ::testing::ValuesIn(cache_cases),
+                         [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 struct FileCase {
     const char* fen;
